The replay tool's tests for `--drive` leave parts of its promise unchecked. For a document on a mapped drive, the basic case looks at `rep_dtl.htm` alone, so a contents file or frame page that lands elsewhere goes unnoticed.

Please check that the whole document arrives under the mapped directory and that no directory named after the drive appears beside it. Also cover a letter whose case differs between the option and the document name, a document name with more ".." than the drive has levels, and a document on an unmapped letter while another letter is mapped. The tool itself stays as it is.

A mapped drive is a promise about location: whatever the calls put on that drive ends up under the directory given for it, and nowhere else. The present check in `PutsFilesOfADriveUnderItsDirectory` covers part of that. After the status check, it asks whether `disk/out/rep_dtl.htm` exists and then turns to the trace in `disk/log.txt`. The unmapped counterpart is stricter, because it looks for `rep_dtl.htm`, `rep_toc.dat` and `rep.htm` under `C:/out`. So the case without a mapping has the fuller check, although the mapped case is the one the option exists for.

The gap matters because a document consists of several files, and the driver probably builds and opens their names separately. Suppose `rep_toc.dat` for `C:\out\rep.htm` were opened without the drive table. It would land in a directory called `C:` in the working directory, while `rep_dtl.htm` still sat in `disk/out`. The present existence check would pass with that result. With all three names checked under `disk/out`, and with `EXPECT_FALSE(exists("C:"))` after them, it would fail twice: once for the missing file and once for the stray directory.

Since four tests would then need the same three names, I put them into one member of `ReplayToolDrives`, `expectDocumentIn`, which takes the directory. The unmapped test can use it too and loses nothing, because the helper asks for exactly the three files it lists today. A failed `EXPECT_TRUE` inside a helper reports the helper's line, so I stream the full relative name into the message. The directory in that name tells the runs apart. The helper belongs in this fixture and not in `ReplayTool`, because the name `rep.htm` is a convention of these cases and the shared fixture should not have to know it.

The next question is letter case. `DriveTable::set` and `DriveTable::find` are both documented as taking a letter of either case, but the tool stands between the command line and that table. I want one run with `c=lower` and a document named `C:\out\rep.htm`, and a second with `C=upper` and `c:\out\rep.htm`. The expected places are `lower/out` and `upper/out`. Separate target directories are important here: if both runs wrote to one directory, files left by the first could satisfy the checks for the second. At the end neither `C:` nor `c:` may exist in the working directory. The tool probably hands the letter of the option to the table as it is, and that is the assumption to confirm when this test first runs.

Then there is "..". `DriveTable::nameUnder` treats a drive as a root directory: ".." removes the component before it, whether that exists or not, and has no effect at the root. A document name is a good place to pin this, because all the document's files depend on it. I take `C:\a\..\..\out\rep.htm` with `C=disk`. The first ".." removes `a`, the second has nothing left to remove, and the document belongs in `disk/out`. If the name were merely glued to the directory, it would become `disk/a/../../out/rep.htm`, which is `out/rep.htm` beside `disk`. Checking that `out` does not exist therefore catches precisely that mistake.

I deliberately do not check whether `disk/a` exists. The contract says where the name leads, and it says nothing about a directory that might be made on the way. Such a check would rest on how directories are created, not on what a user of the option is promised.

The last case is a letter that has no mapping while another one does. The unmapped test runs with no `--drive` at all, so its table is empty, and it could not notice a lookup that ignores which letter was asked for. With `C=disk` and a document named `D:\out\rep.htm`, the files must be in `D:/out`, just as an unmapped `C:` is kept as a directory, and `disk/out` must not exist. Giving two mappings in one command would be a natural companion, but whether the option may be repeated still has to be checked in the tool, so I do not build an expectation on it.

These cases share the existing form: `-q`, the calls on standard input, a status of 0 with the errors in the message, and then questions about files. They depend on `SetUp` for skipping systems with drives of their own, so they need no condition themselves. Each test gets a fresh `TempDir` through the fixture, which is what makes the checks for absent directories meaningful.

Besides the tests, the comment at the top of the file should say that the letter counts in either case and that a letter without a mapping stays a plain name even when another has one. The helper names `std::string` directly, so the file should include `<string>` itself instead of relying on the fixture header. Nothing in the tool or the shared fixture changes, and the existing checks all remain in force.

@@ -1,10 +1,13 @@
 /*
  * Runs the tool with names that begin with a drive letter, on a system without drives. --drive
  * maps a letter to a directory: the files of that drive land under it, and ".." cannot climb above
- * it. A letter without a mapping stays part of a plain relative name. SetUp skips every test where
- * the system has drives of its own.
+ * it. The letter counts in either case. A letter without a mapping stays part of a plain relative
+ * name, also while another letter has one. SetUp skips every test where the system has drives of
+ * its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/system_facts.h"
 #include "replay/tool_fixture.h"
@@ -20,6 +23,13 @@
             GTEST_SKIP() << "the system has drives of its own";
         }
     }
+    /// Expects the files of a document named rep.htm in a directory.
+    void expectDocumentIn(const std::string& dir) const {
+        for (const char* name : {"rep_dtl.htm", "rep_toc.dat", "rep.htm"}) {
+            const std::string file = dir + "/" + name;
+            EXPECT_TRUE(exists(file)) << file;
+        }
+    }
 };
 
 // The lowercase c: of --log and the uppercase C: of create both go to disk.
@@ -28,7 +38,8 @@
         run({"-q", "--drive", "C=disk", "--trace", "10", "--log", "c:\\log.txt", "-"},
             "[\"create\",\"C:\\\\out\\\\rep.htm\"]\n[\"close\"]\n");
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(exists("disk/out/rep_dtl.htm"));
+    expectDocumentIn("disk/out");
+    EXPECT_FALSE(exists("C:"));
     // The first 35 characters are exactly the first trace line: 34 for the call, which keeps the
     // name as the calls gave it, plus the newline.
     EXPECT_EQ(lines("disk/log.txt").substr(0, 35), "dochtml->create(\"C:\\out\\rep.htm\");\n");
@@ -48,14 +59,45 @@
     EXPECT_FALSE(exists("logs"));
 }
 
+TEST_F(ReplayToolDrives, KeepsADocumentThatClimbsUnderTheDirectoryOfItsDrive) {
+    // The second ".." is already at the drive's root and has no effect there.
+    const ToolResult result =
+        run({"-q", "--drive", "C=disk", "-"},
+            "[\"create\",\"C:\\\\a\\\\..\\\\..\\\\out\\\\rep.htm\"]\n[\"close\"]\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expectDocumentIn("disk/out");
+    EXPECT_FALSE(exists("out"));
+}
+
+TEST_F(ReplayToolDrives, TakesTheLetterOfADriveInEitherCase) {
+    // The option and the name differ in case, once each way. Each run has a directory of its own.
+    const ToolResult lower = run({"-q", "--drive", "c=lower", "-"},
+                                 "[\"create\",\"C:\\\\out\\\\rep.htm\"]\n[\"close\"]\n");
+    EXPECT_EQ(lower.status, 0) << lower.errors;
+    expectDocumentIn("lower/out");
+    const ToolResult upper = run({"-q", "--drive", "C=upper", "-"},
+                                 "[\"create\",\"c:\\\\out\\\\rep.htm\"]\n[\"close\"]\n");
+    EXPECT_EQ(upper.status, 0) << upper.errors;
+    expectDocumentIn("upper/out");
+    EXPECT_FALSE(exists("C:"));
+    EXPECT_FALSE(exists("c:"));
+}
+
 TEST_F(ReplayToolDrives, PutsFilesOfAnUnmappedDriveIntoTheWorkingDirectory) {
     // Without a mapping, "C:" is kept as a directory named C: in the working directory.
     const ToolResult result =
         run({"-q", "-"}, "[\"create\",\"C:\\\\out\\\\rep.htm\"]\n[\"close\"]\n");
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(exists("C:/out/rep_dtl.htm"));
-    EXPECT_TRUE(exists("C:/out/rep_toc.dat"));
-    EXPECT_TRUE(exists("C:/out/rep.htm"));
+    expectDocumentIn("C:/out");
+}
+
+TEST_F(ReplayToolDrives, KeepsAnUnmappedDriveOutOfTheDirectoryOfAnother) {
+    // Only C: has a mapping, so "D:" is kept as a directory, as if there were none.
+    const ToolResult result = run({"-q", "--drive", "C=disk", "-"},
+                                  "[\"create\",\"D:\\\\out\\\\rep.htm\"]\n[\"close\"]\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expectDocumentIn("D:/out");
+    EXPECT_FALSE(exists("disk/out"));
 }
 
 TEST_F(ReplayToolDrives, ReadsItsOwnFilesFromADrive) {
